The GameUtil tests check the random helper, the clock seeding and the jump only at a few isolated points. A random rule with the right average but the wrong comparison would pass. So would a clock seed that ignores the documented formula, a pause that ignores its delay, or a node that moves during the pause. Tighten the tests so that they pin single random answers, the seed taken from the clock, the edges of the screen ratios, and jumps with other heights, starts, delays and nodes. Keep the existing checks, and change no program code.

The rate test calls trueRate with 40000 draws and compares the result with an expected rate at a tolerance of 0.01. That proves the average and nothing about a single answer. Suppose the helper compared its tenths with 9 minus the last digit of the draw instead of the digit itself. The rate would be identical and the test would pass, although the recorded sequences of answers for 0.0f through 0.9f would change.

The documented contract of getRandomBoolean is stricter than an average, because it says that one lrand48() value is drawn and gives the truncation of p * 10. Since lrand48 is repeatable under srand48, I can test that contract directly. I seed, record 200 last digits and the value after them, seed again with the same number, and compare each answer with its digit. For p = 0.5f the tenths are 5, so a digit of 5 must give true and a digit of 6 must give false.

Reading one more lrand48() value after the 200 answers also fixes the number of draws. If a call drew twice, the answers would soon be compared with the wrong digits, and the final value would differ as well. I keep this test to 0.0f through 0.9f in steps of a tenth. Negative and non-finite inputs are a separate question, and I do not want to claim how many draws they use.

The expected tenths need care, because they depend on the float and not on the decimal literal. 0.7f is about 0.69999999 and 0.9f is about 0.89999998, so truncation gives 6 and 8, while 0.6f and 0.8f lie slightly above their decimals and also give 6 and 8. I write the table out by hand instead of computing it in the test, because a computed expectation would repeat the very arithmetic under test.

For seeding, the present test shows that the sequence changes three microseconds later, but that check accepts any seed that changes with the microsecond. It does not connect initRandSeed to seedFromTime. I therefore set the headless clock to a known second and microsecond, call initRandSeed and collect the draws. Then I call srand48 with the result of seedFromTime for the same time and expect the same list. The times include both sides of the wrap at 4294 s.

The seed table itself gains three rows. 86399 s and 999999 us make 86399999999, which leaves 500654079 after twenty wraps of 2^32. At 2147483647 s the product is congruent to minus 1000000, so zero microseconds give 4293967296 and 999999 microseconds give 4294967295. These rows catch arithmetic that is only right for small times, and their seconds still fit a 32-bit long.

The ratio table has rows at 1.495f, 1.51f and 1.515f, so a phone limit placed anywhere between 1.51 and 1.515 would satisfy it. I add the floats directly next to 1.51f and 1.49f through std::nextafter. The float just above 1.51f must be a phone, and the float just above 1.49f must already be in the gap. This holds whether the comparison is done in float or in double, because the neighbouring float lies above the decimal limit in either case. I also add a square, a landscape and a very tall ratio, which are ordinary shapes outside the narrow band around the limits.

The single jump is checked after 12 and 24 frames and then 20 frames later, at about 0.73 s. Nothing shows that it is still running shortly before 0.7 s, so a motion that ended early would pass. I split the last 20 frames into 17 and 3. At frame 41 an action must still be running, and at frame 44 the existing final checks apply as before.

The existing jump checks I am working beside expect a return to x = 100 and y = 200 with a height of 30. A helper that moved to an absolute position, or used a fixed height, could agree with one such set of numbers. The new cases start at different points, one of them with a negative y, and use heights of 75, 12.5 and 200. From y = -60 with height 75 the top must be at 15. I also track the highest y over the pass, because a check at frame 24 alone would miss a node that goes higher at another moment.

The repeat test reads the node after ten passes and again 24 frames later. It uses one delay of 1.0 s and does not look inside a pause. If the helper always paused for 1.0 s, whatever delay it was given, these checks would still hold. A node that moved during the pause and came back before the border would also pass.

I therefore run the repeating jump with delays of 0.5, 1.0 and 2.0 seconds and look at each frame inside the pause. With 0.5 s a pass takes 72 frames, so the next squash is complete at frame 84 and the next top is at frame 96. With a wrong fixed pause of 1.0 s the node would still be resting at frame 84, with scale 1.0 where 1.1 is expected. The border frame itself is skipped, because rounding may put it on either side.

Two nodes jumping at the same time are worth one test, because an action or a start position shared between calls would only show there. The second jump starts 12 frames after the first, with its own height and with repeat on. When the first node reaches its top at 230, the second is only squashed at y = 50. Later the first node has no action left while the second still has one.

The resting pose and the squashed pose are now needed in several tests, so I put them in two helpers on the fixture, which take the node as a parameter. The frame counts 12, 24 and 42 become named constants. For positions I use the tolerance of 1e-2 that the long repeat test already uses. That is far below one frame of the smallest rise, which is about 1 unit for a height of 12.5, assuming an even rise.

I considered exposing the duration or the actions from the helper and checking those instead, but that would change program code for the sake of the tests and would tie them to how the motion is assembled. Stepping the director and reading the node checks what a player sees. I also leave out the scale at the top of the jump, because the documented behaviour does not fix it. The new expectations follow from the documented contract and the existing checks, but they still have to be run against the real helper.

@@ -3,13 +3,15 @@
  * waiting for real time. The random tests fix the seed or the platform clock first, so their draws
  * can be repeated. The shape tests check the ratio limits as plain numbers and then the answer
  * kept for the real view. The jump tests step the director frame by frame and read the node's
- * position and scale at chosen moments. Clock, seed and view are shared by the whole process, so
- * the tests set what they depend on.
+ * position and scale at chosen moments, and on every frame where the whole course matters, as in
+ * the pause between two passes. Clock, seed and view are shared by the whole process, so the tests
+ * set what they depend on.
  */
 #include "app/GameUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Marks of one jump pass, in frames from its start: squashed at 0.2 s, at the top at 0.4 s, back
+// at rest at 0.7 s.
+constexpr int kSquashFrames = 12;
+constexpr int kTopFrames = 24;
+constexpr int kMotionFrames = 42;
 
 // Steps the director by a fixed frame time, so the tests can count time in frames: 12 frames are
 // 0.2 s.
@@ -57,6 +64,34 @@
     srand48(20240611);
     for (const Case& c : cases) {
         EXPECT_NEAR(trueRate(c.p, 40000), c.rate, 0.01) << "p = " << c.p;
+    }
+}
+
+TEST(GameUtilRandom, EachAnswerComparesOneDrawWithTheTenths)
+{
+    struct Case {
+        float p;
+        long tenths;
+    };
+    // The tenths are cut from the float value: 0.7f and 0.9f lie just below their decimals and so
+    // count as 6 and 8.
+    const Case cases[] = {{0.0f, 0}, {0.1f, 1}, {0.2f, 2}, {0.3f, 3}, {0.4f, 4},
+                          {0.5f, 5}, {0.6f, 6}, {0.7f, 6}, {0.8f, 8}, {0.9f, 8}};
+    for (const Case& c : cases) {
+        srand48(4242);
+        std::vector<long> digits;
+        for (int i = 0; i < 200; ++i) {
+            digits.push_back(lrand48() % 10);
+        }
+        const long next = lrand48();
+
+        // The same seed again: every answer must follow from the digit at its place.
+        srand48(4242);
+        for (long digit : digits) {
+            EXPECT_EQ(GameUtil::getRandomBoolean(c.p), c.tenths >= digit) << "p = " << c.p << ", digit " << digit;
+        }
+        // 200 answers took exactly 200 draws.
+        EXPECT_EQ(lrand48(), next) << "p = " << c.p;
     }
 }
 
@@ -88,6 +123,9 @@
         {4294, 967295, 4294967295u},        // the last value before the wrap
         {4294, 967296, 0u},                 // wraps to zero
         {1767225600, 250000, 1176768656u},  // (1767225600 * 10^6 + 250000) mod 2^32
+        {86399, 999999, 500654079u},        // 86399999999 - 20 * 2^32
+        {2147483647, 0, 4293967296u},       // 2^32 - 10^6
+        {2147483647, 999999, 4294967295u},  // 2^32 - 1
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GameUtil::seedFromTime(c.seconds, c.microseconds), c.seed) << c.seconds << "." << c.microseconds;
@@ -120,6 +158,23 @@
     tw::PlatformClock::advance(1e-6 * 3);
     GameUtil::initRandSeed();
     EXPECT_NE(drawSequence(), first);
+}
+
+TEST(GameUtilRandom, ClockSeedIsTheSeedOfThatMicrosecond)
+{
+    struct Case {
+        long seconds;
+        long microseconds;
+    };
+    // The two middle times lie on either side of the 32-bit wrap.
+    const Case cases[] = {{1, 5}, {4294, 967295}, {4294, 967296}, {1767225600, 250000}};
+    for (const Case& c : cases) {
+        tw::PlatformClock::setHeadlessStart(c.seconds, c.microseconds);
+        GameUtil::initRandSeed();
+        const std::vector<long> fromClock = drawSequence();
+        srand48(static_cast<long>(GameUtil::seedFromTime(c.seconds, c.microseconds)));
+        EXPECT_EQ(drawSequence(), fromClock) << c.seconds << " s, " << c.microseconds << " us";
+    }
 }
 
 TEST(GameUtilRandom, GivenSeedWinsOverTheTimeOfDay)
@@ -166,6 +221,14 @@
         {1.495f, false, false},
         {1.51f, false, false},
         {1.515f, true, false},
+        // The floats next to the limits: the phone side starts right above 1.51, and the pad side
+        // ends at 1.49 itself.
+        {std::nextafter(1.51f, 2.0f), true, false},
+        {std::nextafter(1.49f, 2.0f), false, false},
+        {std::nextafter(1.49f, 1.0f), false, true},
+        {19.5f / 9.0f, true, false}, // very tall
+        {1.0f, false, true},         // square
+        {9.0f / 16.0f, false, true}, // landscape
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GameUtil::isPhoneRatio(c.ratio), c.phone) << c.ratio;
@@ -206,6 +269,21 @@
     }
     void TearDown() override { tw::Director::getInstance()->reset(); }
 
+    static void expectAtRest(const tw::Node* target, float x, float y)
+    {
+        EXPECT_NEAR(target->getPositionX(), x, 1e-2f);
+        EXPECT_NEAR(target->getPositionY(), y, 1e-2f);
+        EXPECT_NEAR(target->getScaleX(), 1.0f, 1e-3f);
+        EXPECT_NEAR(target->getScaleY(), 1.0f, 1e-3f);
+    }
+    // The end of the squash: still on the ground, wider and lower.
+    static void expectSquashed(const tw::Node* target, float y)
+    {
+        EXPECT_NEAR(target->getPositionY(), y, 1e-2f);
+        EXPECT_NEAR(target->getScaleX(), 1.1f, 1e-3f);
+        EXPECT_NEAR(target->getScaleY(), 0.9f, 1e-3f);
+    }
+
     tw::Scene* scene = nullptr;
     tw::Node* node = nullptr;
 };
@@ -219,14 +297,64 @@
     EXPECT_NEAR(node->getPositionY(), 200.0f, 1e-3f);
     runFrames(12); // 0.4 s: at the top
     EXPECT_NEAR(node->getPositionY(), 230.0f, 1e-3f);
-    // 12 + 12 + 20 frames are about 0.73 s, just past the end of the 0.7 s motion. No action is
+    runFrames(kMotionFrames - kTopFrames - 1); // one frame before 0.7 s: not finished yet
+    EXPECT_GT(node->getNumberOfRunningActions(), 0u);
+    // Three more frames make 44, about 0.73 s, just past the end of the 0.7 s motion. No action is
     // left by then, so the 1.0 passed above adds no pause to a single jump.
-    runFrames(20); // past 0.7 s
+    runFrames(3); // past 0.7 s
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_NEAR(node->getPositionX(), 100.0f, 1e-3f);
     EXPECT_NEAR(node->getPositionY(), 200.0f, 1e-3f);
     EXPECT_NEAR(node->getScaleX(), 1.0f, 1e-6f);
     EXPECT_NEAR(node->getScaleY(), 1.0f, 1e-6f);
+}
+
+TEST_F(GameUtilJump, HeightIsMeasuredFromTheStart)
+{
+    struct Case {
+        float x;
+        float y;
+        float height;
+    };
+    const Case cases[] = {{40.0f, -60.0f, 75.0f}, {0.0f, 0.0f, 12.5f}, {320.0f, 640.0f, 200.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height);
+        node->setPosition(c.x, c.y);
+        GameUtil::jump(node, c.height, false, 1.0f);
+        float highest = c.y;
+        for (int frame = 1; frame <= kMotionFrames + 2; ++frame) {
+            runFrames(1);
+            highest = std::max(highest, node->getPositionY());
+            if (frame == kTopFrames) {
+                EXPECT_NEAR(node->getPositionY(), c.y + c.height, 1e-2f);
+            }
+        }
+        // No other frame of the pass goes above the top.
+        EXPECT_NEAR(highest, c.y + c.height, 1e-2f);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        expectAtRest(node, c.x, c.y);
+    }
+}
+
+TEST_F(GameUtilJump, TwoNodesJumpIndependently)
+{
+    tw::Node* other = tw::Node::create();
+    other->setPosition(300.0f, 50.0f);
+    scene->addChild(other);
+
+    // The second jump starts when the first node is squashed, so the two are never in step.
+    GameUtil::jump(node, 30.0f, false, 1.0f);
+    runFrames(kSquashFrames);
+    GameUtil::jump(other, 80.0f, true, 0.5f);
+    runFrames(kSquashFrames);
+    EXPECT_NEAR(node->getPositionY(), 230.0f, 1e-3f);
+    expectSquashed(other, 50.0f);
+    runFrames(kTopFrames - kSquashFrames);
+    EXPECT_NEAR(other->getPositionY(), 130.0f, 1e-2f);
+    runFrames(10); // frame 46 of the first jump: it is over, the other one goes on
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    expectAtRest(node, 100.0f, 200.0f);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(GameUtilJump, RepeatRunsForeverWithThePauseBetweenPasses)
@@ -243,4 +371,33 @@
     EXPECT_NEAR(node->getPositionY(), 230.0f, 1e-2f);
 }
 
+TEST_F(GameUtilJump, PauseIsStillAndAsLongAsTheDelay)
+{
+    struct Case {
+        float delay;
+        int pauseFrames;
+    };
+    const Case cases[] = {{0.5f, 30}, {1.0f, 60}, {2.0f, 120}};
+    for (const Case& c : cases) {
+        node->stopAllActions();
+        node->setPosition(100.0f, 200.0f);
+        node->setScale(1.0f);
+        GameUtil::jump(node, 30.0f, true, c.delay);
+        runFrames(kMotionFrames);
+        // Stops one frame short of the border, where rounding may already start the next pass.
+        for (int frame = 1; frame < c.pauseFrames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "delay " << c.delay << ", pause frame " << frame);
+            runFrames(1);
+            expectAtRest(node, 100.0f, 200.0f);
+            EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+        }
+        // The last pause frame, then the next pass at its usual marks.
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delay << ", second pass");
+        runFrames(1 + kSquashFrames);
+        expectSquashed(node, 200.0f);
+        runFrames(kTopFrames - kSquashFrames);
+        EXPECT_NEAR(node->getPositionY(), 230.0f, 1e-2f);
+    }
+}
+
 } // namespace
